The reader's declared formats include palette pictures of 4 and 8 bits, 16-bit grey, CCITT modified Huffman and T.6 data in the reversed fill order, but no test reads a file of any of these. Planar RGB with 16-bit samples, which is documented to load as a white page, is not checked either. A regression in any of them would pass unnoticed. Please add test cases that read such files and check the resulting pixels, covering both byte orders for the palette and 16-bit grey pages. The reader itself and the existing checks stay as they are.

The header of TIFFReadStream states what the reader accepts, and I compare that list with what the tests build. The comment at the top of the test file already hints at the difference: it explains the tags the tests use, and neither 266, the fill order, nor 320, the colour map, is among them. Palette pages therefore go untested, and so does fax data with its bits reversed. 16-bit grey, modified Huffman and the white page promised for planar layouts other than 8-bit RGB are in the same position.

These are separate paths in any TIFF reader. A palette sample is an index and not a brightness. A 16-bit sample takes two bytes of the row, and a modified Huffman row is coded without reference to the row above it. The grey and T.6 tests that exist probably touch little of that code, so a mistake there would leave the suite green.

The main constraint is that I can only expect what the header promises and what the present tests establish. The header does not say how a 16-bit value is reduced to 8 bits. A reader may keep the high byte or divide by 257, and for most values the two can differ by one. I do not want to guess which rule the reader follows and then write that guess down as a requirement.

The way out is to choose 16-bit values whose two bytes are equal. Such a value is v * 257, and both rules turn it back into v. For the colour map, a red of 8 is stored as 2056, or 0x0808, and comes back as 8 either way. The same choice works for the grey page: the sample bytes 0xC3, 0xC3 must give grey 0xC3 whatever the rounding.

For the grey page this has a price. With equal bytes, the test cannot tell whether the reader takes the correct half of the sample in a little-endian file. It does pin down that each sample occupies two bytes, that a row of 3 pixels is 6 bytes long, and that the file loads in both byte orders. If the reader stepped one byte per sample, pixel (1,0) would come out as 0x00 where 0x40 is expected.

The colour map needs contents that expose a mix-up. TIFF stores all the reds, then all the greens, then all the blues, while the bitmap holds blue first. MapColour therefore gives entry i the bytes 7 * i + 1, 255 - i and i, taken mod 256, for blue, green and red. These three differ from each other for every i from 0 to 255, so swapping any two channels changes every pixel. Entry 8, for example, is blue 57, green 247 and red 8.

For 8-bit indices I use a 16x16 page whose samples run from 0 to 255, which looks up each entry exactly once. PalettePage builds the map from the same MapColour function that the checks use, so the two cannot drift apart. The page is read in both byte orders, because the map consists of SHORT values kept outside the directory entry. I also read it LZW-compressed, since LZW is on the header's list and a palette page should not depend on how its strip is packed.

For 4-bit indices, the grey test just above shows a trap. There, sample 8 under white-is-zero becomes 127, which is 255 minus 8 * 16, so 4-bit grey samples are scaled by 16. An index must not be scaled. The new page reuses the strip bytes 0x0F and 0x80 for its first row, and sample 8 must now give entry 8 of a 16-entry map. The width is 3, so each row ends in half a byte of padding, and a second row shows whether that padding is skipped.

The fill order is easiest to check next to the T.6 test that exists. That test has already compared the rows with literal bytes such as 0xF0 and 0xC7, so its bitmap is a trustworthy reference. I copy the page, set tag 266 to 2 and reverse the bits of each strip byte, so that 0x26 becomes 0x64. The picture must then match the reference in full. I considered moving the strip and the row checks into shared helpers, but that would rewrite a working test for the sake of a few lines.

Tag 266 and the reversed bytes have to change together. With only one of them changed, the decoder would see different codes, and the outcome would depend on how it treats damaged data. A reader that ignored the tag would start on 0110 where the proper stream starts on 0010, so the comparison with the reference should fail.

For modified Huffman I code by hand the same two rows that the T.6 test uses. The first is white 4, black 4, white 8, which is 1011, 011 and 10011. These 12 bits and 4 bits of padding make 0xB7, 0x30. The second is white 2, black 3, white 11, which is 0111, 10 and 01000, and with 5 bits of padding it makes 0x79, 0x00. Both rows end inside a byte, so the test also pins down that the next row starts on a byte boundary.

The expected bytes for those rows are already known. With photometric 0, the T.6 test gets 0xF0, 0xFF for the first row and 0xC7, 0xFF for the second, with set bits meaning white. Modified Huffman describes the same runs, so I expect the same bytes and write them out literally. The page has a single strip of two rows, because the strip boundary is already covered by the T.6 case. I leave out T.4 here, because its end-of-line codes and option bits deserve cases of their own.

The planar case comes from the other half of the header's description. Planar layouts other than 8-bit RGB load as a white page, and RGB with 16-bit samples is clearly one of them. Its three planes hold only zero bytes, so a reader that did decode them would most likely produce black. Expecting 255 in both pixels therefore separates the documented result from an accidental decode.

All of this stays within the test file, and the existing checks keep their expected values. The comment at the top gains tags 266 and 320, since the tests now use both. The remaining risk is that the reader departs from its own header in one of these formats. In that case the new test would show a real disagreement, and the header would be the place to settle it.

@@ -3,9 +3,10 @@
  * tag sets plus strip bytes and turns them into a file with tifftest::Build. It then reads one
  * page through Load and checks the bitmap's pixels, the page count, the resolution or the progress
  * reports. Tags use the TIFF numbering: 256 width, 257 height, 258 bits per sample, 259
- * compression, 262 photometric, 273/279 strip offsets and byte counts, 278 rows per strip. Pixel
- * reads 24-bit rows and SamePixels compares 24-bit or 1-bit bitmaps, so each check relies on the
- * pixel format the reader picked. Damaged files are made by patching the bytes of a built file.
+ * compression, 262 photometric, 266 fill order, 273/279 strip offsets and byte counts, 278 rows per
+ * strip, 320 colour map. Pixel reads 24-bit rows and SamePixels compares 24-bit or 1-bit bitmaps,
+ * so each check relies on the pixel format the reader picked. Damaged files are made by patching
+ * the bytes of a built file.
  */
 #include "imaging/Tiffilt.h"
 
@@ -55,6 +56,23 @@
 
 std::array<uint8_t, 3> Grey(uint8_t v) { return {v, v, v}; }
 
+// The colour of entry i in the palette tests, blue first as Pixel returns it. The three channels
+// of an entry always differ, so channels taken in the wrong order show.
+std::array<uint8_t, 3> MapColour(int i) { return {uint8_t(7 * i + 1), uint8_t(255 - i), uint8_t(i)}; }
+
+// A palette page of one strip with samples of 4 or 8 bits.
+TPage PalettePage(int bits, int width, int height, std::vector<uint8_t> strip) {
+  // The map holds all reds, then all greens, then all blues, as 16-bit values. v * 257 has the byte
+  // v in both halves, so keeping the high byte and dividing by 257 both give v back.
+  std::vector<uint32_t> map;
+  for (size_t channel : {2u, 1u, 0u})
+    for (int i = 0; i < (1 << bits); ++i) map.push_back(MapColour(i)[channel] * 257u);
+  TPage page;
+  page.Set(256, width).Set(257, height).Set(258, bits).Set(262, 3).Set(320, Short, std::move(map));
+  page.Strips = {std::move(strip)};
+  return page;
+}
+
 // An 8-bit grey page of the given size whose samples are the bytes given.
 TPage GreyPage(int width, int height, std::vector<std::vector<uint8_t>> strips, uint32_t rowsPerStrip = 0) {
   TPage page;
@@ -92,6 +110,16 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "unrecognized TIFF");
   }
+}
+
+// The same bytes with the lowest bit of each first, as fill order 2 stores them.
+std::vector<uint8_t> ReversedBits(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed = uint8_t((reversed << 1) | ((byte >> bit) & 1));
+    byte = reversed;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -156,6 +184,42 @@
   EXPECT_EQ(Pixel(*loaded.Bitmap, 0, 0), Grey(255));
   EXPECT_EQ(Pixel(*loaded.Bitmap, 1, 0), Grey(15));
   EXPECT_EQ(Pixel(*loaded.Bitmap, 2, 0), Grey(127));
+}
+
+TEST(TIFFReadStream, SixteenBitGreyInBothByteOrders) {
+  const std::vector<uint8_t> greys = {0x00, 0x40, 0x80, 0xC3, 0xFE, 0xFF};
+  // Both bytes of a sample are equal, so the expected grey does not hang on how 16 bits are rounded
+  // to 8.
+  std::vector<uint8_t> samples;
+  for (uint8_t v : greys) samples.insert(samples.end(), 2, v);
+  TPage page = GreyPage(3, 2, {samples});
+  page.Set(258, 16);
+  for (bool big : {false, true}) {
+    const auto loaded = Load(Build({page}, big).Bytes);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(*loaded.Bitmap, i % 3, i / 3), Grey(greys[size_t(i)])) << i;
+  }
+}
+
+TEST(TIFFReadStream, EightBitPaletteLooksUpEveryEntry) {
+  // 16x16 samples 0 to 255 in order, stored plain and LZW-compressed.
+  const TPage plain = PalettePage(8, 16, 16, Ramp(256));
+  TPage compressed = PalettePage(8, 16, 16, tifftest::LzwEncode(Ramp(256)));
+  compressed.Set(259, 5);
+  for (const TPage& page : {plain, compressed})
+    for (bool big : {false, true}) {
+      const auto loaded = Load(Build({page}, big).Bytes);
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(Pixel(*loaded.Bitmap, i % 16, i / 16), MapColour(i)) << i;
+    }
+}
+
+TEST(TIFFReadStream, FourBitPaletteIndicesAreNotScaled) {
+  // Two rows of three samples, each row padded by half a byte.
+  const TPage page = PalettePage(4, 3, 2, {0x0F, 0x80, 0x5A, 0x30});
+  const std::vector<int> indices = {0, 15, 8, 5, 10, 3};
+  for (bool big : {false, true}) {
+    const auto loaded = Load(Build({page}, big).Bytes);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(*loaded.Bitmap, i % 3, i / 3), MapColour(indices[size_t(i)])) << i;
+  }
 }
 
 TEST(TIFFReadStream, HorizontalDifferencingUndone) {
@@ -233,6 +297,26 @@
     EXPECT_EQ(loaded.Bitmap->ScanLine(y + 1)[0], 0xC7) << y;  // white 2, black 3, white 11
     EXPECT_EQ(loaded.Bitmap->ScanLine(y + 1)[1], 0xFF) << y;
   }
+
+  // The same codes under fill order 2, the bits of every byte reversed, give the same picture.
+  TPage reversed = page;
+  reversed.Set(266, 2);
+  reversed.Strips = {ReversedBits(strip), ReversedBits(strip)};
+  EXPECT_TRUE(SamePixels(*Load(Build({reversed}).Bytes).Bitmap, *loaded.Bitmap));
+}
+
+TEST(TIFFReadStream, ModifiedHuffmanRowsStartOnByteBoundaries) {
+  TPage page;
+  page.Set(256, 16).Set(257, 2).Set(259, 2).Set(262, 0);
+  // White 4 (1011), black 4 (011), white 8 (10011) and 4 bits of padding; then white 2 (0111),
+  // black 3 (10), white 11 (01000) and 5 bits of padding.
+  page.Strips = {{0xB7, 0x30, 0x79, 0x00}};
+  const auto loaded = Load(Build({page}).Bytes);
+  ASSERT_EQ(loaded.Bitmap->PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(loaded.Bitmap->ScanLine(0)[0], 0xF0);
+  EXPECT_EQ(loaded.Bitmap->ScanLine(0)[1], 0xFF);
+  EXPECT_EQ(loaded.Bitmap->ScanLine(1)[0], 0xC7);
+  EXPECT_EQ(loaded.Bitmap->ScanLine(1)[1], 0xFF);
 }
 
 TEST(TIFFReadStream, TiledFileIsAWhitePage) {
@@ -408,6 +492,17 @@
   EXPECT_EQ(Pixel(*loaded.Bitmap, 1, 2), (std::array<uint8_t, 3>{26, 16, 6}));
 }
 
+TEST(TIFFReadStream, PlanarSixteenBitRgbIsAWhitePage) {
+  TPage page;
+  page.Set(256, 2).Set(257, 1).Set(258, Short, {16, 16, 16}).Set(277, 3).Set(284, 2);
+  // Planes of zero samples: white pixels can only come from the page being left undecoded.
+  const std::vector<uint8_t> plane(4);
+  page.Strips = {plane, plane, plane};
+  const auto loaded = Load(Build({page}).Bytes);
+  EXPECT_EQ(Pixel(*loaded.Bitmap, 0, 0), Grey(255));
+  EXPECT_EQ(Pixel(*loaded.Bitmap, 1, 0), Grey(255));
+}
+
 TEST(TIFFReadStream, SizesAndCountsCheckedBeforeAllocating) {
   ExpectUnrecognized(Build({GreyPage(0, 5, {{1}})}).Bytes);
   // 100000 by 100000 is 10^10 pixels, refused under the default TReadLimits.
